Lines drawn with both line smoothing and line stipple enabled come out solid, because the stipple pattern has no effect on them. A dashed line therefore loses its dashes as soon as smoothing is switched on. Smoothed lines should show the stipple pattern, measured in pixels along the line, with the repeat factor honoured and the ends of the dashes antialiased like the rest of the line. The pattern should run on across the segments of a strip instead of restarting at each one. Aliased stippled lines and smoothed lines without a stipple must look as they do now.

The smoothed branch of `rasterLine` treats the line as a rectangle around the segment. For each pixel it tests a 4 x 4 grid of samples and counts those for which `t`, the distance along the segment, lies between 0 and `length`, and `n`, the distance across it, is at most `half`. Nothing in that test looks at `lineStipple`, the pattern or the factor. The stipple is consulted in the aliased loop only, through `stippleBit(c)`, so with smoothing on every part of the rectangle counts and the line is solid.

`stippleBit` cannot simply be called from the smoothed branch as it stands. It reads the bit for `lineStippleCounter` and advances the counter in the same call, which suits a loop that visits one column or row after another along the line. The smoothed branch visits pixels by rows and columns of a bounding box, and a wide or slanted line has several pixels at the same distance from its start. Calling it per pixel would tie the dashes to the order of the scan instead of to the position on the line.

So I separate the two jobs. `stippleBit` takes the step number `n` and only answers whether that step is drawn, while a small helper, `takeStippleSteps`, returns the current counter and moves it on by a given number of steps. The aliased loop takes one step per iteration and asks for its bit, which gives the same sequence of bits as before. With `lineStipple` off, the counter stays put and the answer is always true, again as before.

For a smoothed line a step is one pixel of length measured along the line itself, since that is the axis on which the rectangle is built. A segment takes `ceil(length)` steps, and the last one is shorter when the length is not a whole number. This differs from the aliased rule on slanted lines: a segment with `dx` 3 and `dy` 4 takes 4 steps along its major axis when aliased, but 5 when smoothed. Counting the major axis in the smoothed case would stretch the dashes on diagonals for no benefit.

The decision is made per sample, not per pixel. Testing the pixel centre would be shorter, but it would give hard dash ends on a line whose other borders are antialiased. Take a width 1 line from (0, 2.5) to (8, 2.5) with factor 1 and pattern 0x5555. At present the pixels 0 to 7 of row 2 all get 16 of 16 samples, so coverage 1. With the stipple applied, pixels 0, 2, 4 and 6 keep coverage 1, and pixels 1, 3, 5 and 7 have no samples left and are skipped. If the same line starts at x = 0.5, pixel 1 holds half of step 0 and half of step 1, so its coverage becomes 0.5.

One boundary needs care. The rectangle test accepts `t == length`, and for a length of exactly 8 that sample would fall in step 8, although the segment owns only steps 0 to 7. I clamp the step to `steps - 1`, so that a sample on the far end belongs to the last step of its own segment.

The counter is advanced before the pixel loops, so a segment that lies partly or wholly outside the buffer still uses up its steps. `rasterLine` clears the counter only when `resetStipple` is set, and callers probably leave it unset for later segments of a strip. With pattern 0x00FF, an 8 pixel segment is fully drawn, and a following segment of 5 pixels starts at step 8 and draws nothing, where today it is solid.

A test should pin down the alternating pixels of the first example, the half coverage when the start is shifted by half a pixel, a factor above 1, and the continuation across two segments of a strip. It should also compare a smoothed line without stipple, and an aliased stippled one, with their present output. Any existing image that combines smoothing and stipple will change, and I still have to check whether there is one.

@@ -239,15 +239,25 @@
   writeFragment(c, f);
 }
 
-// The stipple decides for the n-th fragment of the line (counted along the
-// major axis from the start of the line, or of the strip): bit
-// (n / factor) mod 16 of the pattern.
-bool stippleBit(Context& c) {
+// Takes the next `steps` steps of the stipple for a line, or for a part of
+// it, and returns the number of the first. The counter stands still while
+// the stipple is off.
+int takeStippleSteps(Context& c, int steps) {
+  const int first = c.lineStippleCounter;
+  if (c.lineStipple)
+    c.lineStippleCounter += steps;
+  return first;
+}
+
+// The stipple decides for step n of the line (counted from the start of the
+// line, or of the strip): bit (n / factor) mod 16 of the pattern. A step is
+// one fragment along the major axis of an aliased line, and one pixel of
+// length along a smoothed one.
+bool stippleBit(const Context& c, int n) {
   if (!c.lineStipple)
     return true;
   const int factor = std::max(1, std::min(256, c.lineStippleFactor));
-  const int bit = (c.lineStippleCounter / factor) & 15;
-  ++c.lineStippleCounter;
+  const int bit = (n / factor) & 15;
   return ((c.lineStipplePattern >> bit) & 1u) != 0;
 }
 
@@ -258,7 +268,9 @@
 // end, excluded; across it, the pixel whose centre is nearest to the line.
 // A wide line repeats that pixel `width` times across the major axis.
 // Smoothed lines are drawn as rectangles `width` pixels wide with the
-// covered fraction of each pixel as its coverage.
+// covered fraction of each pixel as its coverage; a stipple cuts the
+// rectangle into steps one pixel long, and only the steps whose bit is set
+// count as covered.
 void rasterLine(Context& c, const WindowVertex& a0, const WindowVertex& b0, bool flat,
                 const Vec4& flatColour, bool resetStipple) {
   if (resetStipple)
@@ -280,6 +292,10 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     const float ux = dx / length, uy = dy / length;
     const float half = width * 0.5f;
+    // The last step is shorter when the length is not a whole number. The
+    // steps are taken even where the line lies outside the buffer.
+    const int steps = static_cast<int>(std::ceil(length));
+    const int firstStep = takeStippleSteps(c, steps);
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
     const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
@@ -293,8 +309,11 @@
           for (int sx = 0; sx < 4; ++sx) {
             const float qx = x + (2 * sx + 1) / 8.0f - a.x, qy = y + (2 * sy + 1) / 8.0f - a.y;
             const float t = qx * ux + qy * uy, n = -qx * uy + qy * ux;
-            if (t >= 0 && t <= length && std::fabs(n) <= half)
-              ++inside;
+            if (t >= 0 && t <= length && std::fabs(n) <= half) {
+              // A sample exactly on the far end belongs to the last step.
+              const int step = std::min(static_cast<int>(t), steps - 1);
+              inside += stippleBit(c, firstStep + step) ? 1 : 0;
+            }
           }
         if (inside == 0)
           continue;
@@ -326,7 +345,7 @@
     const float centre = m + 0.5f;
     const float minor = minor0 + slope * (centre - major0);
     const float t = (centre - major0) / length;
-    if (!stippleBit(c))
+    if (!stippleBit(c, takeStippleSteps(c, 1)))
       continue;
     // The pixels across whose centres lie within half the width of the line.
     const int start = static_cast<int>(std::ceil(minor - thickness * 0.5f - 0.5f));
